The sizing tests compare each listed request with a hand-entered length and check that this length holds the decimals asked. They have no check that the next shorter length would be too short, so a row entered too long would go unnoticed. Please have the tests confirm this for the listed requests and for the modified tables. Also cover the edges of every transform length up to the largest, and show that refusals follow the table given, while a count beyond the 32-bit range is refused even when the table could hold it. The driver itself stays unchanged.

The parameterised sizing test compares `size.nfft`, `size.n` and `size.log10_radix` with the row, then closes with `EXPECT_GE(run_decimals(size), GetParam().requested / 4 * 4)`. That last line is the only check that follows from the sizing rule instead of from the row, and it bounds the length from one side only. A length that is twice or four times too long passes it just as easily as the right one.

The exact comparison with the row's `nfft` does catch a driver that disagrees with the row. It cannot catch a row that is wrong in the same way as the driver, which is a real risk when an expected value is copied from what the program gives. Take a request of 1000 whose row says 512 points, with a driver that returns 512. Today `run_decimals` is 2048, which is at least 1000, and everything passes. If I also ask what half the length holds, 256 points of base 10000 give 1024 decimals, which is not below 1000, so the check fails as it should.

So I want one helper that states the rule in both directions for a request, a table and a resulting `run_size`. It keeps the existing lower bound, finds the exponent k of the length, checks that the base is the one the table gives at k, and then requires that the table's decimals at k - 1 are below the whole fours of the request. Because the lower bound moves into the helper unchanged, the parameterised test loses nothing.

The alternative is one more column in `SizeCase` with the expected decimals. That would touch every row and add another hand-entered number that can be wrong in the same way as the first. Computing the shorter length's decimals from the table keeps the rows as they are, and the same helper then works for a table other than `kRadixTable`.

Comparing with half the length is enough for the tables used here. The sizing starts at the smallest power of two not below a quarter of the request, and no base in these tables carries more than four decimals per digit, so a length below that start can never hold the request. Any longer length is reached by doubling past one that was too short. The exception is the minimum of 2 points, which has nothing shorter below it, so the helper skips the comparison when k is 1. That also covers zero and negative requests, which are satisfied by the minimum.

Listed requests sample the edges but do not visit them for each length. The edges follow from the table: a length of 2^k points writes `log10_radix[k]` times 2^k decimals, and that many must give exactly that length. Up to three more must give it too, because the request is cut to whole fours, while four more must move on to the next length. A loop over k from 1 to `kMaxLog2Nfft` can state this without typing any lengths. At k = 24 the full count is 67108864 and still gives 2^24 points, while 67108868 gives 2^25, where the base drops to 1000. At k = 29 the full count is 1610612736, and four more must be refused. A trace message naming the length makes a failure inside the loop easy to place.

The test with a modified table deserves the same two-sided check, since that is where the choice depends on the table and not only on the size. With entry 10 set to 3, a request of 4096 gives 2048 points, and the shorter 1024 points hold only 3072 decimals. A request of 3072 gives 1024 points, and 512 points hold 2048. Both satisfy the helper, and so does the largest 32-bit request once the last entry is 4, because 2^28 points of base 1000 fall well short of it.

Refusal has two separate reasons in the contract of `driver_size_run`: the count lies beyond the 32-bit range, or no length holds it. Under `kRadixTable` the second reason hides the first, because the largest length writes only 1610612736 decimals. With the last entry set to 4, 2^29 points hold exactly 2^31 decimals, so a request of 2^31 can only be refused for its range. I assert that equality first, so that the case keeps its meaning if the constants ever change.

The opposite direction is worth a case too. With the last entry set to 2, the largest length writes 2^30 decimals, and 2^28 points of base 1000 write 805306368. A request of 2^30 therefore has to land on 2^29 points with `log10_radix` 2, and four more has to be refused, although `kRadixTable` would serve it. That shows the limit comes from the table passed in and not from a fixed number.

All of these expectations come from the documented sizing rule and the table's values, so they should hold with the driver as it is. The loop over a braced pair of requests needs `<initializer_list>`, which I include directly. Nothing allocates storage or runs a transform here, so the extra cases should cost almost no time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "driver/driver.h"
@@ -37,6 +38,25 @@
 
 class SizeRun : public testing::TestWithParam<SizeCase> {};
 
+// The decimals a run of 2^k points writes when its base is the one the table gives.
+constexpr int64_t decimals_at(const radix_table& table, int k) {
+    return int64_t{table.log10_radix[k]} << k;
+}
+
+// Checks that the length chosen holds the decimals asked, 4 * (requested / 4), in the table's
+// base, and that the next shorter length, where there is one, does not.
+void expect_smallest(int64_t requested, const radix_table& table, const run_size& size) {
+    const int64_t asked = requested / 4 * 4;
+    EXPECT_GE(run_decimals(size), asked);
+    int k = 1;
+    while (k < kMaxLog2Nfft && (int32_t{1} << k) < size.nfft) ++k;
+    ASSERT_EQ(size.nfft, int32_t{1} << k);
+    EXPECT_EQ(size.log10_radix, table.log10_radix[k]);
+    if (k > 1) {
+        EXPECT_LT(decimals_at(table, k - 1), asked);
+    }
+}
+
 // Every request that base 10000 serves keeps the length of a quarter of it (so every file name
 // stays); beyond 2^24 points the base is 1000 and the length doubles until it holds at least the
 // decimals asked, 4 * (requested / 4).
@@ -46,7 +66,7 @@
     EXPECT_EQ(size.nfft, GetParam().nfft);
     EXPECT_EQ(size.n, GetParam().nfft + 2);
     EXPECT_EQ(size.log10_radix, GetParam().log10_radix);
-    EXPECT_GE(run_decimals(size), GetParam().requested / 4 * 4);
+    expect_smallest(GetParam().requested, kRadixTable, size);
 }
 
 constexpr int32_t p2(int k) {
@@ -70,6 +90,27 @@
                     SizeCase{1073741824, p2(29), 3}, SizeCase{1610612736, p2(29), 3},
                     SizeCase{1610612739, p2(29), 3}));
 
+// The edges of every length: the decimals it writes, and up to three more, give that length; four
+// more give the next one, or are refused after the largest.
+TEST(SizeRun, EveryLengthServesUpToItsOwnDecimals) {
+    for (int k = 1; k <= kMaxLog2Nfft; ++k) {
+        SCOPED_TRACE(testing::Message() << "2^" << k << " points");
+        const int64_t full = decimals_at(kRadixTable, k);
+        run_size size{};
+        for (const int64_t requested : {full, full + 3}) {
+            ASSERT_TRUE(driver_size_run(requested, kRadixTable, &size));
+            EXPECT_EQ(size.nfft, p2(k));
+            expect_smallest(requested, kRadixTable, size);
+        }
+        if (k == kMaxLog2Nfft) {
+            EXPECT_FALSE(driver_size_run(full + 4, kRadixTable, &size));
+        } else {
+            ASSERT_TRUE(driver_size_run(full + 4, kRadixTable, &size));
+            EXPECT_EQ(size.nfft, p2(k + 1));
+        }
+    }
+}
+
 TEST(SizeRun, CountsBeyondTheLargestLengthAreRefused) {
     run_size size{};
     // 3 * 2^29 + 4 decimals would need 2^30 points.
@@ -89,11 +130,29 @@
     ASSERT_TRUE(driver_size_run(4096, table, &size));
     EXPECT_EQ(size.nfft, 2048);
     EXPECT_EQ(size.log10_radix, 4);
+    expect_smallest(4096, table, size);
     ASSERT_TRUE(driver_size_run(3072, table, &size));
     EXPECT_EQ(size.nfft, 1024);
     EXPECT_EQ(size.log10_radix, 3);
+    expect_smallest(3072, table, size);
     table.log10_radix[kMaxLog2Nfft] = 4; // 2^29 points of base 10000: 2^31 decimals
     ASSERT_TRUE(driver_size_run(std::numeric_limits<int32_t>::max(), table, &size));
     EXPECT_EQ(size.nfft, p2(29));
+    expect_smallest(std::numeric_limits<int32_t>::max(), table, size);
+}
+
+// The largest count served follows the table too, but stays within the 32-bit range.
+TEST(SizeRun, RefusalsFollowTheTableWithinTheRange) {
+    const int64_t beyond = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+    radix_table table = kRadixTable;
+    run_size size{};
+    table.log10_radix[kMaxLog2Nfft] = 4; // the largest length would hold the count
+    ASSERT_EQ(decimals_at(table, kMaxLog2Nfft), beyond);
+    EXPECT_FALSE(driver_size_run(beyond, table, &size));
+    table.log10_radix[kMaxLog2Nfft] = 2; // 2^29 points of base 100: 2^30 decimals
+    ASSERT_TRUE(driver_size_run(int64_t{1} << 30, table, &size));
+    EXPECT_EQ(size.nfft, p2(29));
+    expect_smallest(int64_t{1} << 30, table, size);
+    EXPECT_FALSE(driver_size_run((int64_t{1} << 30) + 4, table, &size));
 }
 } // namespace
